The withdrawal, master/sub transfer, internal transfer and demo refill endpoints can only carry out a move. A client that wants to show the user the resulting balances first, for example when the amount is in another currency than the wallet, has to move the money to find out.

Let each of these requests carry an optional `mode` in its body. With `preview` it should report the current and resulting balance of each wallet involved, in that wallet's own currency, without moving money or needing an Idempotency-Key. Refusals should match the real move's plan. `execute` stays the default, and other values are refused with 400.

All four handlers in this file share one shape: they check the body, then hand a planning lambda to `engine.execute`, which plans, stores and applies. The lambda already works out the result of the move as a `Change` holding the new balances. The client gets none of that in advance, because planning only ever happens as the first step of really doing it.

The gap matters most with currencies. A transfer's amount is in the currency of the request, while each balance moves by the amount converted into its own currency. A terminal that wants to show "you will have this much left" would have to repeat the conversion and the free margin rule itself, and its answer could differ from the engine's.

The planning functions make a preview cheap. `funds::withdraw`, `funds::transfer` and `funds::demo_refill` take the core as const and return the planned `Change`; nothing is stored or applied until `execute` does so. If I run the same plan under the trading lock and stop there, I have the exact figures the real request would start from, including its refusals.

So I give each handler a named `plan` of type `Engine::Plan` and use it for both paths. The alternative is a separate set of preview routes, but those would copy the parsing, the ownership checks and the wallet resolution, and the copies would drift apart. Another option is to run `execute` with an empty `Change`, the way the duplicate branch of the master/sub transfer does. That goes through the writing path for something that writes nothing, so `with_core` fits better.

The switch is a text field named `mode`, because `Body` offers `text` and `number` but no boolean reader. The helper `preview_asked` reads it and accepts only `execute` and `preview`. Refusing anything else is important here: if a client sends `previw` and the handler treats it as the default, money moves when the user only asked a question. The answer to that request is 400 with "mode must be execute or preview."

I read `mode` after the existing `body->ok()` check in the three handlers that have one. A body with an earlier bad field therefore still gets the same message as today. The demo refill handler has no such check, since it ignores the content of the body, so there the helper's own check of `body.ok()` covers a `mode` of the wrong type.

The key needs care. Withdrawals and internal transfers refuse a request without an Idempotency-Key header, which makes sense when money moves and the answer is stored for retries. A preview stores no answer, so I only enforce the key when the request executes. If a client sends a fresh key with a preview, the preview does not use it up. A key that was already answered gets its old answer back before the handler runs, so clients should simply leave the key out of previews.

`preview_move` takes the plan and up to two wallets. It runs the plan inside `with_core`, which holds the trading lock, and this matters because `refresh_wallets` must run under that lock. On a refusal it builds an `Answer` from `reject_status` and `wire()`, and the handlers pass it through `funds_answer`, so the user gets the sentence without its code prefix. I expect `execute` to build its refusals in the same form, since `funds_answer` already expects `PREFIX:text`.

On success, `wallet_preview` reports `currency`, `balance_before` and `balance_after` for each wallet. The first balance comes from the core after the refresh, and the second from the planned row in `change.subs` or `change.masters`. If the change holds no row for a wallet, both figures are the same, which is the correct reading of a plan that leaves that wallet alone.

Take a master/sub transfer with direction `master_to_sub`, amount 250, currency USD and `mode` set to `preview`, where the master wallet holds 1000 USD and the sub-account 100 USD. Under the present lines the field is ignored, so 250 USD moves and the answer is only `ok`. Under the new lines nothing moves, and the answer has `from` going from 1000 to 750 and `to` going from 100 to 350, both in USD, next to `ok` and `preview`. For a withdrawal preview sent without a key, the present answer is 400 with "An Idempotency-Key header is required."; the new one is a `from` entry with its two balances.

The master/sub handler has one more step in its lambda: the lookup that takes an identical transfer within a few seconds for a double click. That lookup exists to stop money moving twice, so it stays in the `execute` path and is followed by `plan(c)`. A preview does not consult it. Otherwise a preview right after a matching transfer would come back as an empty change with equal balances, which would mislead the user.

In the demo refill, the cooldown test is part of the plan and sets `retry_after_s`. I keep it there and let both paths assign the same `a`, so the existing test of `retry_after_s` answers a preview during the cooldown with the same 429 and Retry-After. The upsert of the refill time belongs to the write's check, so a preview never starts the cooldown. A preview reports the refilled wallet under `to`, while a real refill keeps its `new_balance` field.

A preview is not a promise. Prices can change, and another service can move money before the real request arrives, which then plans again and still runs `no_overdraft` inside its transaction where it does today. Requests without `mode` follow the same path as before with the same arguments to `execute`, so their answers should not change. The only difference for existing clients would be one that already sends an unrelated `mode` field, which seems unlikely.

Tests should pin down that a preview of each of the four moves leaves balances, ledger rows and the transactions table untouched, and that executing the same request right after gives the previewed balances when prices stand still. They should also cover a preview without a key, an unknown `mode`, a preview that exceeds the available funds, a cross-currency transfer, and a refill preview inside and outside the cooldown. One more useful case is a preview with a fresh key followed by the real request with that same key, which must still move the money.

@@ -4,6 +4,9 @@
 // read from the database at that moment, then stored in one transaction (balances,
 // ledger rows, the transactions row) whose last statement re-checks that no debited
 // wallet went below zero, and only then applied in memory.
+//
+// A request whose body has "mode": "preview" stops after the plan: it answers the balances
+// the move would leave, and nothing is stored or applied.
 #include <cctype>
 #include <cmath>
 #include <regex>
@@ -117,6 +120,64 @@
   }
   why = "An Idempotency-Key header is required.";
   return std::nullopt;
+}
+
+// The optional mode of a request: "execute" (the default) moves the money, "preview" only reports
+// what the move would do. Any other value is refused, so a misspelt preview never moves money.
+std::optional<bool> preview_asked(Body& body, std::string& why) {
+  const std::string mode = body.text("mode", 16).value_or("execute");
+  if (!body.ok()) {
+    why = "Invalid request: " + body.error() + ".";
+    return std::nullopt;
+  }
+  if (mode != "execute" && mode != "preview") {
+    why = "mode must be execute or preview.";
+    return std::nullopt;
+  }
+  return mode == "preview";
+}
+
+// One wallet of a preview, in its own currency: its balance now and after the planned change.
+// A wallet the change holds no row for keeps its balance.
+nlohmann::json wallet_preview(const TradingCore& core, const Change& change, const Wallet& w) {
+  std::string currency;
+  double before = 0;
+  if (w.sub_id) {
+    if (const SubAccount* s = core.sub(*w.sub_id)) {
+      currency = s->currency;
+      before = s->balance;
+    }
+  } else if (const MasterAccount* m = core.master(w.master_id)) {
+    currency = m->currency;
+    before = m->balance;
+  }
+  double after = before;
+  if (w.sub_id) {
+    if (auto it = change.subs.find(*w.sub_id); it != change.subs.end()) after = it->second.balance;
+  } else if (auto it = change.masters.find(w.master_id); it != change.masters.end()) {
+    after = it->second.balance;
+  }
+  return nlohmann::json{{"currency", currency}, {"balance_before", before}, {"balance_after", after}};
+}
+
+// Runs a move's plan under the trading lock and answers its effect on the wallets, or the plan's
+// refusal. The planned change is dropped: nothing is stored or applied.
+Answer preview_move(Engine& engine, const Engine::Plan& plan, const std::optional<Wallet>& from,
+                    const std::optional<Wallet>& to) {
+  Answer a;
+  engine.with_core([&](TradingCore& c) {
+    const auto change = plan(c);
+    if (!change) {
+      a.status = reject_status(change.error().kind);
+      a.body["error"] = change.error().wire();
+      return;
+    }
+    a.body["ok"] = true;
+    a.body["preview"] = true;
+    if (from) a.body["from"] = wallet_preview(c, *change, *from);
+    if (to) a.body["to"] = wallet_preview(c, *change, *to);
+  });
+  return a;
 }
 
 // Builds the reply callback from the extra fields plus ok set to true, which overrides any extra
@@ -153,8 +214,11 @@
     // body->ok() also covers provider_reference, which is read only so its type and length are
     // checked; its value is never used.
     if (!body->ok()) return refusal(400, "Invalid request: " + body->error() + ".");
+    const auto preview = preview_asked(*body, why);
+    if (!preview) return refusal(400, why);
+    // A preview stores no answer, so it needs no key.
     const auto key = request_key(who, body_key, why);
-    if (!key) return refusal(400, why);
+    if (!key && !*preview) return refusal(400, why);
     if (provider != "manual") return refusal(400, "Only manual withdrawals are accepted.");
     if (!currency_code(currency)) return refusal(400, "The currency must be a three-letter code.");
     auto amount = funds::money_amount(amount_in);
@@ -190,7 +254,7 @@
     // plan within the same execute.
     double debited = 0;
     std::string debited_currency;
-    const Answer a = engine.execute(who.user, *key, "POST", req.path, [&](TradingCore& c) -> Result<Change> {
+    const Engine::Plan plan = [&](TradingCore& c) -> Result<Change> {
       if (!refresh_wallets(engine, c, from.master_id, from.sub_id)) return refuse(Reject::StorageFailure);
       auto change = funds::withdraw(c, c.market(), {from, *amount, currency, comment, transaction_id},
                                     {new_id, now_ms()});
@@ -202,7 +266,10 @@
         debited_currency = change->ledger.front().currency;
       }
       return change;
-    }, ok_with({{"transaction_id", transaction_id}, {"status", "pending"}}),
+    };
+    if (*preview) return funds_answer(preview_move(engine, plan, from, std::nullopt));
+    const Answer a = engine.execute(who.user, *key, "POST", req.path, plan,
+        ok_with({{"transaction_id", transaction_id}, {"status", "pending"}}),
         both(no_overdraft(from), [&](pg::Connection& db) -> Expected<std::optional<Rejection>, pg::Error> {
           // Manual withdrawals wait for the back office: pending, with the key as the reference.
           auto r = db.exec(
@@ -226,6 +293,8 @@
     const std::string currency = body->text("currency", 8).value_or("USD");
     const std::string comment = body->text("comment", 300).value_or("Internal transfer");
     if (!body->ok()) return refusal(400, "Invalid request: " + body->error() + ".");
+    const auto preview = preview_asked(*body, why);
+    if (!preview) return refusal(400, why);
     if (direction != "master_to_sub" && direction != "sub_to_master")
       return refusal(400, "direction must be master_to_sub or sub_to_master.");
     if (sub_id.empty()) return refusal(400, "sub_account_id is required.");
@@ -243,6 +312,12 @@
     const Wallet master_wallet{master, std::nullopt}, sub_wallet{master, sub_id};
     const bool to_sub = direction == "master_to_sub";
     const Wallet from = to_sub ? master_wallet : sub_wallet, to = to_sub ? sub_wallet : master_wallet;
+    const Engine::Plan plan = [&](TradingCore& c) -> Result<Change> {
+      if (!refresh_wallets(engine, c, master, sub_id)) return refuse(Reject::StorageFailure);
+      return funds::transfer(c, c.market(), {from, to, *amount, currency, comment}, {new_id, now_ms()});
+    };
+    // A preview moves nothing, so the guard against repeats below does not concern it.
+    if (*preview) return funds_answer(preview_move(engine, plan, from, to));
     // This request carries no idempotency key: the same transfer again within a few
     // seconds is taken for a double click and answered without moving money twice.
     bool duplicate = false;
@@ -264,8 +339,7 @@
         // X-Duplicate-Request header.
         return Change{};
       }
-      if (!refresh_wallets(engine, c, master, sub_id)) return refuse(Reject::StorageFailure);
-      return funds::transfer(c, c.market(), {from, to, *amount, currency, comment}, {new_id, now_ms()});
+      return plan(c);
     }, ok_with(), no_overdraft(from));
     Response r = funds_answer(a);
     if (duplicate) r.headers.set("X-Duplicate-Request", "true");
@@ -283,8 +357,11 @@
     const std::string comment = body->text("comment", 300).value_or("Internal transfer");
     const auto body_key = body->text("idempotency_key", 200);
     if (!body->ok()) return refusal(400, "Invalid request: " + body->error() + ".");
+    const auto preview = preview_asked(*body, why);
+    if (!preview) return refusal(400, why);
+    // A preview stores no answer, so it needs no key.
     const auto key = request_key(who, body_key, why);
-    if (!key) return refusal(400, why);
+    if (!key && !*preview) return refusal(400, why);
     if (from_id.empty() || to_id.empty()) return refusal(400, "from_sub_account_id and to_sub_account_id are required.");
     if (from_id == to_id) return refusal(400, "Choose two different accounts.");
     auto amount = funds::money_amount(amount_in);
@@ -306,20 +383,26 @@
     for (auto& ch : currency) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (!currency_code(currency)) return refusal(400, "The currency must be a three-letter code.");
     const Wallet from{master, from_id}, to{master, to_id};
-    const Answer a = engine.execute(who.user, *key, "POST", req.path, [&](TradingCore& c) -> Result<Change> {
+    const Engine::Plan plan = [&](TradingCore& c) -> Result<Change> {
       // Both wallets are reloaded from the database before planning, so balances changed elsewhere
       // are seen.
       if (!refresh_wallets(engine, c, master, from_id) || !refresh_wallets(engine, c, master, to_id))
         return refuse(Reject::StorageFailure);
       return funds::transfer(c, c.market(), {from, to, *amount, currency, comment}, {new_id, now_ms()});
-    }, ok_with(), no_overdraft(from));
+    };
+    if (*preview) return funds_answer(preview_move(engine, plan, from, to));
+    const Answer a = engine.execute(who.user, *key, "POST", req.path, plan, ok_with(), no_overdraft(from));
     return funds_answer(a);
   }));
 
   router.post("/sub-accounts/{id}/demo-refill", route([&engine, new_id](const Request& req, const Caller& who) {
     std::string why;
-    // The body's content is ignored, but it must still parse as a JSON object.
-    if (!Body::parse(req.body, why)) return refusal(400, "The request body must be a JSON object.");
+    // Only mode is read from the body. Other content is ignored, but the body must still parse as
+    // a JSON object.
+    auto body = Body::parse(req.body, why);
+    if (!body) return refusal(400, "The request body must be a JSON object.");
+    const auto preview = preview_asked(*body, why);
+    if (!preview) return refusal(400, why);
     const std::string id = param(req, "id");
     std::string master;
     if (!owns(engine, who.user, id, [&](TradingCore& c) {
@@ -331,7 +414,7 @@
     std::optional<int64_t> retry_after_s;
     double new_balance = 0;
     PaymentsStore money(engine.store().pool());
-    const Answer a = engine.execute(who.user, "", "POST", req.path, [&](TradingCore& c) -> Result<Change> {
+    const Engine::Plan plan = [&](TradingCore& c) -> Result<Change> {
       // Read under the trading lock: two refills at once cannot both pass the limit.
       auto since = money.since_last_refill(id);
       if (!since) return refuse(Reject::StorageFailure);
@@ -351,7 +434,13 @@
       if (change)
         if (auto it = change->subs.find(id); it != change->subs.end()) new_balance = it->second.balance;
       return change;
-    }, [&](const Change&, const TradingCore&) { return nlohmann::json{{"ok", true}, {"new_balance", new_balance}}; },
+    };
+    // A preview runs the same plan, so inside the cooldown it gets the same 429 below. It does not
+    // record a refill time.
+    const Answer a = *preview
+        ? preview_move(engine, plan, std::nullopt, Wallet{master, id})
+        : engine.execute(who.user, "", "POST", req.path, plan,
+        [&](const Change&, const TradingCore&) { return nlohmann::json{{"ok", true}, {"new_balance", new_balance}}; },
         [&](pg::Connection& db) -> Expected<std::optional<Rejection>, pg::Error> {
           // The upsert keeps one row per sub-account holding the latest refill time. It runs in
           // the same write as the refill itself.
